Reading line by line and reading a whole input do not agree on when a line is too long. read_all accepts a line one byte over kMaxLine that does not end in CR, while LineReader::next() refuses the same line. Both should apply one limit: kMaxLine bytes, not counting the line end, whether that is LF, CR LF or the end of the input. Both should also report a line as too long once the bytes already read settle it, without a further read. Otherwise the same record passes or fails depending on the command that reads it.

The limit on a line's length is decided in two functions, and the two do not decide it in the same way. LineReader::next() finds the end of the line, takes off a CR if there is one, and compares the remaining length with kMaxLine. read_all compares the raw distance from line_start to the LF with kMaxLine + 1 and does not look at whether the extra byte is a CR. The header promises that read_all fails at a line longer than kMaxLine, so next() has the right rule and read_all is too generous by one byte.

Take an input of kMaxLine + 1 letters followed by LF. In read_all, at - line_start is exactly kMaxLine + 1, which is not greater than kMaxLine + 1, so line_start moves past the LF and the line passes. In next(), length is also kMaxLine + 1, there is no CR to take off, and length > kMaxLine ends the reader with too_long_ set. The same bytes get two verdicts.

The batch command and the string check both call read_all and take a false result as the sign that something went wrong. A line that slips through there reaches whatever runs afterwards, which probably assumes that the limit has been kept. One byte is unlikely to do harm in itself, but a limit that depends on the entry point is hard to document and hard to test.

There is a second looseness, and both functions have it. While a line has no LF yet, each function only gives up when more than kMaxLine + 1 bytes are there, because the last byte might be the CR of a CR LF. If exactly kMaxLine + 1 bytes are there and the last one is a letter, the line is already too long whatever follows. Even so, next() calls fill() and read_all goes round for another read. On a pipe whose writer pauses at that point, the verdict waits for input that cannot change it.

The smallest repair would be to add a CR test to the two comparisons in read_all. I decide against it because the rule would then be written out in even more places: a finished line and an unfinished one in each function. The disagreement comes from exactly that duplication, so I want the rule to exist once and both functions to ask it.

One rule covers finished and unfinished lines alike: drop one trailing CR from the bytes seen so far and compare the rest with kMaxLine. For a finished line this is the definition of its length. For an unfinished line it is safe, because bytes that arrive later can only keep that length or increase it. If the last byte is a CR, it is not counted until another byte shows that it belongs to the line. That rule becomes over_limit, built on without_cr, and next() also uses without_cr to produce the line it hands out.

Another way would be to have read_all run a LineReader and join the lines it gives. That would lose information, since next() drops the line ends, and read_all must append exactly what the descriptor gave. It would also copy each line through a second buffer. So read_all keeps its own block and its append, and a small class, LineCheck, carries the position between blocks: where the current line starts, how far the search for an LF has come, and the line's number.

LineCheck starts at the current size of text, not at zero, because text may already hold something when read_all is called and the present line_start begins there too. advance() receives the whole text after each append but searches only from searched_, so a long line that arrives in many blocks is not scanned from its beginning each time. It checks the line before moving past its LF, so line() still names the offending line when advance() returns false.

In next() the delicate point is fill(). It moves the unfinished line to the front and may replace the buffer, and it does so before it learns whether the read gives anything. A view taken before the call can therefore be stale even when fill() returns false at the end of the input. For that reason stop and searched become offsets from begin_, which stay right across the move, and the line is built from buffer_ and begin_ after fill() has run, not from the earlier view.

The input "ab", CR, LF, "cd" shows this. In the first call stop is 3, the CR is dropped, the line is "ab", and begin_ advances by 3 and then by 1 past the LF. In the second call stop is 2, which equals the size of what has been seen, so fill() runs; if the input ends there, "cd" is moved to the front and fill() returns false. The line is then read from the new position, and begin_ lands on end_, so the next call reports the end. The present code gives the same two lines.

At the limit the values are easy to state. A line of kMaxLine letters with CR LF has kMaxLine + 1 bytes before its LF; without_cr leaves kMaxLine, and both functions accept it, as they do today. If the block ends between the CR and the LF, the unfinished bytes also measure kMaxLine, so reading goes on and the LF completes a valid line. With kMaxLine + 1 letters both functions now refuse, and if this is the first line, read_all puts 1 in too_long_line.

Deciding earlier has one effect that a caller could notice in next(). If kMaxLine + 1 letters have arrived and the following read would fail, the present code makes that read and reports error(), whereas the new code reports too_long() and does not make the read. I think that is the better answer, because the line is too long either way. After such a line begin_ stays where it is, so a later call meets the same line and returns false again.

Some things stay deliberately as they are. A byte-order mark at the start of the input still counts towards the first line in read_all, because that function makes no assumption about the encoding, while next() has already stepped over it when asked to. read_all still leaves in text everything it has appended, including the part of the block after the long line. The CSV reader calls read_some directly, so this limit does not touch it.

A test should feed the same bytes through both functions and expect the same verdict for kMaxLine letters, kMaxLine letters with a CR, and kMaxLine + 1 letters, each ended once by LF and once by the end of the input. It should also place a long line after a few short ones to check its number, and call read_all with text that is not empty. A pipe that holds kMaxLine + 1 letters and stays open pins down the early verdict: both functions must return without the writer closing it. Finally, a short last line without an LF, after a normal one, guards the handling of the moved buffer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,50 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 18;
+
+// Where the line being searched stops: at the first LF at or after from, or at the end of text
+// when there is none yet.
+std::size_t find_stop(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The line without the CR of a CR LF, if it has one.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The one rule for a too long line, given its bytes before the LF. It holds for an unfinished line
+// too: more bytes never make it shorter, and a CR at its end may still belong to a CR LF.
+bool over_limit(std::string_view line) { return without_cr(line).size() > kMaxLine; }
+
+// Checks the lines of a text that grows at its end, looking at new bytes only.
+class LineCheck {
+public:
+    // The first line begins at start.
+    explicit LineCheck(std::size_t start) : line_start_(start), searched_(start) {}
+
+    // Goes on to the end of text, which holds all that earlier calls saw; false at a line over
+    // the limit, finished or not, which is then line line().
+    bool advance(std::string_view text) {
+        for (;;) {
+            const std::size_t stop = find_stop(text, searched_);
+            if (over_limit(text.substr(line_start_, stop - line_start_))) return false;
+            if (stop == text.size()) {  // no LF yet
+                searched_ = stop;
+                return true;
+            }
+            line_start_ = searched_ = stop + 1;
+            ++line_;
+        }
+    }
+    std::size_t line() const { return line_; }
+
+private:
+    std::size_t line_start_;
+    std::size_t searched_;
+    std::size_t line_ = 1;
+};
 }
 
 // The buffer starts at one block and doubles for a line longer than it.
@@ -18,7 +63,8 @@
     : fd_(fd), skip_bom_(skip_bom), buffer_(new char[kReadBlock]), capacity_(kReadBlock) {}
 
 // Moves the unfinished line to the front, doubles the buffer when it is full, then reads once;
-// false at end of input or on an error, recording which.
+// false at end of input or on an error, recording which. The line may have moved even then; only
+// offsets from begin_ stay right across a call.
 bool LineReader::fill() {
     if (at_end_ || error_ != 0) return false;
     if (begin_ > 0) {  // keep the unfinished line, at the front
@@ -46,7 +92,7 @@
 
 // Gives the line without its LF and a CR before it; the view points into buffer_, so it holds only
 // until the next call, whose fill() may move or replace the buffer. searched lets each pass look
-// only at bytes not yet searched.
+// only at bytes not yet searched; like stop, it counts from begin_.
 bool LineReader::next(std::string_view& line) {
     if (skip_bom_) {
         while (end_ - begin_ < kUtf8Bom.size() && fill()) {
@@ -54,36 +100,30 @@
         if (std::string_view(buffer_.get() + begin_, end_ - begin_).starts_with(kUtf8Bom)) begin_ += kUtf8Bom.size();
         skip_bom_ = false;
     }
-    std::size_t searched = begin_;
+    std::size_t searched = 0;
     for (;;) {
-        const void* lf = std::memchr(buffer_.get() + searched, '\n', end_ - searched);
-        std::size_t stop;
-        if (lf != nullptr) {
-            stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get());
-        } else {
-            const std::size_t seen = end_ - begin_;
-            // No LF within the longest line plus its CR means the line is too long.
-            if (seen > kMaxLine + 1) break;  // + 1: room for the CR of a CR LF
+        const std::string_view seen(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t stop = find_stop(seen, searched);
+        if (over_limit(seen.substr(0, stop))) {
+            // begin_ stays at the too long line, so next() gives no further lines.
+            too_long_ = true;
+            return false;
+        }
+        if (stop == seen.size()) {  // no LF yet
             if (fill()) {
-                searched = begin_ + seen;
+                searched = stop;
                 continue;
             }
             // An error, or the end of input with nothing left, ends the lines.
             if (error_ != 0 || begin_ == end_) return false;
-            stop = end_;  // the last line, without a line end
         }
-        std::size_t length = stop - begin_;
-        if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
-        if (length > kMaxLine) break;
-        line = std::string_view(buffer_.get() + begin_, length);
-        // A last line without a line end leaves begin_ at end_.
-        begin_ = stop < end_ ? stop + 1 : stop;
+        // Not taken from seen: fill() may have moved the line.
+        line = without_cr(std::string_view(buffer_.get() + begin_, stop));
+        begin_ += stop;
+        if (begin_ < end_) ++begin_;  // past the LF; a last line without one stops at end_
         ++line_number_;
         return true;
     }
-    // A too long line stops the reader; next() gives no further lines.
-    too_long_ = true;
-    return false;
 }
 
 // Retries reads that a signal interrupted; otherwise gives the count, 0 at end, or -1 with errno
@@ -100,32 +140,19 @@
 // gets errno.
 bool read_all(int fd, std::string& text, int& error, std::size_t& too_long_line) {
     char block[1 << 16];
-    std::size_t line = 1, line_start = text.size();
+    LineCheck lines(text.size());
     for (;;) {
         const long n = read_some(fd, block, sizeof block);
-        if (n > 0) {
-            // Line by line as it comes, so that a device or a binary file stops here and
-            // not when the memory runs out.
-            const std::size_t from = text.size();
-            text.append(block, static_cast<std::size_t>(n));
-            for (std::size_t at = from; at < text.size(); ++at) {
-                const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-                if (lf == nullptr) break;
-                at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-                // Leaves line_start at the long line, so the check below reports it.
-                if (at - line_start > kMaxLine + 1) break;
-                line_start = at + 1;
-                ++line;
-            }
-            // Also catches an unfinished last line that is already too long.
-            if (text.size() - line_start > kMaxLine + 1) {
-                too_long_line = line;
-                return false;
-            }
-        } else if (n == 0) {
-            return true;
-        } else {
+        if (n == 0) return true;
+        if (n < 0) {
             error = errno;
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+        // Line by line as it comes, so that a device or a binary file stops here and
+        // not when the memory runs out.
+        if (!lines.advance(text)) {
+            too_long_line = lines.line();
             return false;
         }
     }
